The modulation matrix tests are tied to the editor's 634 x 254 grid. The helper that locates a cell can vary the row height, but its column width is fixed, so no test can aim at a cell once the width changes. No test walks the whole grid either, so a cell wired to the wrong pin could go unnoticed.

Please cover all 120 cells. Hit testing and left presses should be checked at the editor's size and at a smaller and a larger one, and pin drawing at the editor's size. Existing checks must stay as strict.

The weakness starts in cellCentre. It takes a row, a column and a cell height that defaults to kCellH, but it always multiplies the column by kCellW, which is (634 - 92) / 12. The row half of the geometry can therefore follow a different component size, while the column half cannot. Any test that changes the width has to work out its own x coordinates or stay away from cells altogether.

One example shows the effect. Take a component of 332 x 136, where the cells should be 20 wide and 10 high. Asking the present helper for cell (4, 9) with a cell height of 10 gives about (521.08, 81). The y value is right, but the x value lies far beyond the component's right edge at 332. The correct centre is (282, 81), because 92 + 9.5 * 20 is 282.

The second gap is breadth. The grid has ten rows and twelve columns, and each of its 120 cells stands for a separate parameter. If row and column were swapped somewhere, or a border were rounded the wrong way, some cells would still look right while others went wrong. Checks on hand-picked cells can miss that, and a full walk over so small a grid is cheap.

I start with the geometry, because the wider coverage depends on it. A small GridSize struct carries a width and a height, kEditorSize names the usual 634 x 254, and the cell helpers take a GridSize that defaults to kEditorSize. Calls that pass only a row and a column keep compiling and still get the centre in the editor's grid, up to float rounding.

The obvious smaller step is a second float parameter for the cell width. I decide against it, because every caller would then repeat the division by 12 and by 10, and could pass a width and a height that belong to different component sizes. Passing the component size keeps that arithmetic in one place. I also don't want to take the geometry from the component under test: its cell width and height are private in any case, and an independent calculation is what gives the comparison its value.

The base helper becomes cellCorner, which returns the top-left corner of a cell, and cellCentre averages that corner with the corner of the cell diagonally below. Row 10 and column 12 are then meaningful arguments too, since they give the grid's bottom and right edges. The hit test needs those corners, because a point near a border says much more about rounding than a point in the middle.

For the sizes I choose the editor's own, 332 x 136 and 932 x 436. The second gives cells of 20 x 10 and the third gives cells of 70 x 40, so one is clearly smaller and the other clearly larger than the usual 45.1667 x 21.8. Whole-number cells also make a failing coordinate easy to check by hand. Both sizes differ from the editor's in width as well as height, so a dimension that was hard-coded by mistake would show up.

The hit test sweep probes each cell a quarter pixel inside its top-left corner and a quarter pixel inside its bottom-right corner. Those two points touch all four borders of the cell. At 332 x 136 the second probe for cell (9, 11) is (331.75, 135.75), which is 11.99 columns and 9.975 rows into the grid, so it must still report row 9 and column 11. I don't probe exactly on inner borders: at the editor's size most of the column borders are not exact floats, and such a check would test rounding noise. The row and column variables start at -7, so a probe passes only if cellAt really writes both.

The press sweep starts each size with all pins at 0 and clicks the cells in row-major order. After each click the full vector from allAmounts must match an expected vector in which only the clicked index has moved to 1. The last cell, for instance, is index 9 * 12 + 11 = 119. Comparing the whole vector catches a press that reaches the wrong pin as well as one that reaches none, and a press that lands on a cell already clicked would leave a 2 there. I use ASSERT_EQ, because one wrong mapping would otherwise repeat the same failure through the rest of the walk.

Two details of the window handling matter here. The component gets its size before the DesktopWindow opens, so the native window is created at the right size and the test doesn't depend on resizing one that is already mapped. The Mouse, on the other hand, lives outside the loop over the sizes. It keeps a private clock that jumps a second after every click, and a single instance keeps that clock moving forward across all three windows, so separate clicks are never taken for a double click.

Drawing needs its own walk, because it probably goes through different code from hit testing, and a correct cellAt doesn't prove that the paint loop reads the right pin. I fill the matrix with -2, 0 and 2 using (row + 2 * col) % 3. Cells that share a side then always hold different amounts, and a swapped row and column would change the picture. Cell (0, 0) gets -2, cell (0, 1) gets 2 and cell (1, 0) gets 0.

For the coloured pins I sample two pixels right of and below the centre, and for empty cells the centre itself. Cell centres fall on different fractions of a pixel across the grid, so the sample has to stay well inside the body wherever the rounding lands. Amounts of 2 and -2 are enough, since their colours tell the sign apart without bringing in the white spot of a full pin. I keep this walk at the editor's size on purpose: the pin radius is capped by the cell height, so a small grid would need different sample points, and the radius test already deals with that cap.

PinRadiusIsCappedByTheCellHeight has to move to the new argument, because it passes a cell height of 8. It now describes its component as 634 wide and 116 high, resizes to that and asks for the centre at the same size. The result is still (114.58, 40): the corners of cell (0, 0) lie at y = 36 and y = 44, whose average is exactly 40, so the sampled pixel doesn't move. SetUp and the test with missing pins also take their size from kEditorSize, so the usual dimensions are stated once.

No existing expectation is loosened, and the new tests rely only on behaviour that the component's interface promises (one cell per pin, amounts from -3 to 3, and a left press that steps the amount up) and on the grid geometry and the pin and hole colours that the existing tests already check. The outcome I want pinned down is that each cell finds, changes and draws its own pin. The main cost is the repeated reading of 120 parameters after each click, which amounts to 360 full reads over the three sizes and should be acceptable for a test.

@@ -15,16 +15,29 @@
 using hv52test::ParameterLog;
 using hv52test::pixelNear;
 
-// The editor's grid: 634 x 254, cells 45.1667 x 21.8 from (92, 36).
-constexpr float kCellW = (634.0f - 92.0f) / 12.0f;
-// Cells fill the component from (92, 36) to its bottom-right corner. At 634 x 254 each cell is 542
-// / 12 = 45.1667 wide and 218 / 10 = 21.8 high, and every test here assumes ten rows and twelve
-// columns.
-constexpr float kCellH = (254.0f - 36.0f) / 10.0f;
-
-juce::Point<float> cellCentre (int row, int col, float cellH = kCellH)
-{
-    return { 92.0f + ((float) col + 0.5f) * kCellW, 36.0f + ((float) row + 0.5f) * cellH };
+// A size of the whole component, captions included.
+struct GridSize
+{
+    int width, height;
+};
+
+// The editor's grid. Cells fill the component from (92, 36) to its bottom-right corner. At 634 x
+// 254 each cell is 542 / 12 = 45.1667 wide and 218 / 10 = 21.8 high, and every test here assumes
+// ten rows and twelve columns.
+constexpr GridSize kEditorSize { 634, 254 };
+
+// The sweeps run at the editor's size, with cells of 20 x 10 and with cells of 70 x 40.
+constexpr GridSize kSweptSizes[] = { kEditorSize, { 332, 136 }, { 932, 436 } };
+
+// The top-left corner of a cell. Row 10 and column 12 give the grid's bottom and right edges.
+juce::Point<float> cellCorner (int row, int col, GridSize size = kEditorSize)
+{
+    return { 92.0f + (float) (col * (size.width - 92)) / 12.0f, 36.0f + (float) (row * (size.height - 36)) / 10.0f };
+}
+
+juce::Point<float> cellCentre (int row, int col, GridSize size = kEditorSize)
+{
+    return (cellCorner (row, col, size) + cellCorner (row + 1, col + 1, size)) * 0.5f;
 }
 
 // These are the caption colour expected when nothing is hovered, and the opaque fill of a cell,
@@ -37,7 +50,9 @@
 class MatrixTest : public hv52test::ProcessorFixture
 {
 protected:
-    void SetUp() override { matrix.setSize (634, 254); }
+    void SetUp() override { resizeGrid (kEditorSize); }
+
+    void resizeGrid (GridSize size) { matrix.setSize (size.width, size.height); }
 
     // Looks up a cell's pin parameter by the id that pinParameterId builds for it.
     juce::RangedAudioParameter& pin (int row, int col) { return parameter (pinParameterId (row, col).toRawUTF8()); }
@@ -131,6 +146,29 @@
     EXPECT_FALSE (matrix.cellAt ({ 100.0f, 100.0f }, row, col));
 }
 
+// Probes every cell a quarter pixel inside its top-left and bottom-right corners, which together
+// touch all four of its borders.
+TEST_F (MatrixTest, HitTestFindsEveryCellAtEverySweptSize)
+{
+    const juce::Point<float> inset (0.25f, 0.25f);
+
+    for (const auto& size : kSweptSizes)
+    {
+        SCOPED_TRACE (size.width);
+        resizeGrid (size);
+
+        for (int i = 0; i < 10; ++i)
+            for (int j = 0; j < 12; ++j)
+                for (const auto& at : { cellCorner (i, j, size) + inset, cellCorner (i + 1, j + 1, size) - inset })
+                {
+                    int row = -7, col = -7;
+                    EXPECT_TRUE (matrix.cellAt (at, row, col)) << at.toString();
+                    EXPECT_EQ (row, i) << at.toString();
+                    EXPECT_EQ (col, j) << at.toString();
+                }
+    }
+}
+
 // For each starting amount, the table gives the result of a left and of a right press. Left and
 // middle step 0, 1 and 2 up, and send 3 and every negative amount to 0. Right steps 0, -1 and -2
 // down, and sends -3 and every positive amount to 0. Example: from 1, left gives 2 and right gives
@@ -210,6 +248,35 @@
     }
 
     EXPECT_EQ (repaints.count, 8 + 1);   // one per press, one for the hover entering the cell
+}
+
+// Presses every cell once, starting from an empty matrix. Each press must raise its own pin to 1
+// and no other; one that landed on a cell already pressed would leave a 2 there.
+TEST_F (MatrixTest, EveryCellPressesItsOwnPinAtEverySweptSize)
+{
+    // One mouse for all windows, so its clock never runs backwards between them.
+    hv52test::Mouse mouse (matrix);
+
+    for (const auto& size : kSweptSizes)
+    {
+        SCOPED_TRACE (size.width);
+        for (int i = 0; i < 10; ++i)
+            for (int j = 0; j < 12; ++j)
+                setPinAmount (i, j, 0);
+
+        // Resized first, so the window opens at its final size.
+        resizeGrid (size);
+        hv52test::DesktopWindow window (matrix);
+        std::vector<int> expected (10 * 12, 0);
+
+        for (int i = 0; i < 10; ++i)
+            for (int j = 0; j < 12; ++j)
+            {
+                mouse.click (matrix, cellCentre (i, j, size));
+                expected[(size_t) (i * 12 + j)] = 1;
+                ASSERT_EQ (allAmounts(), expected) << "cell " << i << ", " << j;
+            }
+    }
 }
 
 // A double click delivers two presses and then the double-click handler. From 0 the log shows 1, 2
@@ -471,15 +538,44 @@
     EXPECT_TRUE (pixelNear (image, (int) empty.x + 8, (int) empty.y, kCellFill, 1));
 }
 
+// Fills the matrix with stripes of -2, 0 and 2, in which cells that share a side always differ, and
+// expects each amount to be drawn in its own cell.
+TEST_F (MatrixTest, EveryCellDrawsItsOwnPin)
+{
+    const auto amountAt = [] (int row, int col) { return ((row + 2 * col) % 3) * 2 - 2; };
+
+    for (int i = 0; i < 10; ++i)
+        for (int j = 0; j < 12; ++j)
+            setPinAmount (i, j, amountAt (i, j));
+    const auto image = snapshot();
+
+    // Glow and body of the amounts 2 and -2 over the cell fill.
+    const auto positive = blendOver (blendOver (kCellFill, juce::Colour (0x4739ff88)), juce::Colour (0xc939ff88));
+    const auto negative = blendOver (blendOver (kCellFill, juce::Colour (0x47ff2bd6)), juce::Colour (0xc9ff2bd6));
+
+    for (int i = 0; i < 10; ++i)
+        for (int j = 0; j < 12; ++j)
+        {
+            const int amount = amountAt (i, j);
+            // An empty cell shows its hole at the centre. A pin is sampled 2 pixels right of and
+            // below it, inside the body wherever the centre falls within its pixel.
+            const float offset = amount == 0 ? 0.0f : 2.0f;
+            const auto at = cellCentre (i, j) + juce::Point<float> (offset, offset);
+            const auto expected = amount == 0 ? hv52::kHoleColour : (amount > 0 ? positive : negative);
+            EXPECT_TRUE (pixelNear (image, (int) at.x, (int) at.y, expected)) << "cell " << i << ", " << j;
+        }
+}
+
 TEST_F (MatrixTest, PinRadiusIsCappedByTheCellHeight)
 {
     // 116 pixels high: cells are 8 high and the radius cap is 8 / 2 - 2.5 = 1.5.
-    matrix.setSize (634, 116);
+    constexpr GridSize flat { kEditorSize.width, 116 };
+    resizeGrid (flat);
     setPinAmount (0, 0, 3);
     const auto image = snapshot();
     // With a row height of 8, cell (0, 0) is centred at (92 + 0.5 * 45.1667, 36 + 4) = (114.58,
     // 40).
-    const auto centre = cellCentre (0, 0, 8.0f);
+    const auto centre = cellCentre (0, 0, flat);
 
     // Three pixels right of the centre lies outside the capped body but inside its glow.
     EXPECT_TRUE (pixelNear (image, (int) (centre.x + 3.0f), (int) centre.y,
@@ -515,7 +611,7 @@
     hv52test::TreeOnlyProcessor tree (std::move (layout));
 
     hv52::MatrixComponent matrix (tree.apvts);
-    matrix.setSize (634, 254);
+    matrix.setSize (kEditorSize.width, kEditorSize.height);
     EXPECT_EQ (matrix.getPin (0, 0), 2);
     EXPECT_EQ (matrix.getPin (0, 1), 0);
 
